The firmware tests for the simulated clock say little about uploads that TCP breaks inside a record. One case cuts the first batch and checks only that the clock waits and then answers OK once. A clock that lost characters at the cut, restarted before the whole end-of-file record had come, or accepted a bad record that came in two parts would still pass. Please cover an upload broken inside records through to the stored image and the restart, and a bad record broken the same way, because a stream may be cut at any character.

The case batchSplitInsideARecordStillGetsOneReply sends the first 100 characters of a batch, expects silence for 100 ms, sends the rest and expects exactly "OK\n". That pins down when the clock answers, but not what it does with the text. It takes only batch 0 of its image, so the end-of-file record is never sent. Nothing there looks at a stored file or waits for a restart.

The gap matters because reassembly is where a receiver of a TCP stream easily goes wrong. Suppose the clock joins the two pieces well enough to answer OK but stores the text with a character missing at the cut. The present case passes, since the reply is all it reads. The same holds for a clock that treats the start of an end-of-file record as the whole record and restarts early, because no such record is ever cut.

I want two new cases. The first sends a whole image in two batches and breaks both of them inside a record, then checks the file and the restart. The second breaks a batch inside a record whose checksum is wrong and checks that the refusal is the same as for a batch sent whole. The existing split case keeps its image, its cut and its expectations.

All three cases need the same steps: send up to the cut, see that nothing comes back, send the remainder. I put these into SendInTwoPieces, which takes the connection, the batch and the cut. Repeating the steps would work too, but the silence between the pieces is the point of each case and would be easy to forget in one of them. The function uses ASSERT_TRUE for its sends, and a fatal failure only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check between the pieces does more than it seems to. ReceiveOnce returns no value on a time-out, but an empty string when the peer has closed, and an optional that holds an empty string still counts as true. EXPECT_FALSE on the result therefore fails for an early reply and for an early close alike. That makes the same check right for the last batch, where the likely mistake is a restart that comes too soon. The wait stays at 100 ms.

The cut at 100 characters gets a name, kInsideThirdRecord, because it now serves three cases. With line feeds, the address record takes 16 characters and each data record 44, so the third record begins after 60 characters and the cut falls 40 characters into it. In the last batch I cut six characters before the end instead. That batch ends with ":00000001FF" and a line feed, so the first piece ends with ":00000" and the second is "001FF" with the line feed.

As an example, take Image(30). Its first batch holds the address record and 20 data records, 896 characters, and the second holds 10 data records and the end-of-file record, 452 characters. Today the split case sends the 896 characters as 100 and 796, reads "OK\n" and stops. The new case does the same, then sends the second batch as 446 and 6 characters, expects the close, and compares clock1.hex with all 1348 characters. If one character were lost at the first cut, the present check would still see its OK, while the file comparison would fail.

For the expected file I use JoinRecords on the records rather than gathering the pieces as they are sent. It puts a line feed after every record, which is the same text that the batches carry together, and it does not depend on where the cuts fall. The case also waits for the command port to accept connections again. I pass a restart time of 300 ms so that this wait stays short.

The bad record is an example of the other kind. I change the last character of records[2], which is at index 102 of the batch, so the first 100 characters are all good and the wrong digit comes in the second piece. The clock must stay silent after the first piece and then answer "ERR\n" once. I also expect no close, an empty clock1.hex, and a ClockStatus in answer to a ClockQuery on the same connection. The batch contains the end-of-file record, so a clock that checked only part of the record would give itself away by restarting.

I leave out two cuts on purpose. A cut exactly between two records could fairly be taken as the end of a batch, and a cut just before a line feed leaves a record that is complete except for its line end. The existing checks do not settle what the clock should do in either case, so an expectation there would be a guess. Both new cases stay with cuts that leave a record plainly unfinished, where the present split case already requires silence.

@@ -17,6 +17,10 @@
 constexpr Ms kReply = kArrivalLimit;
 constexpr Ms kNoReply{300};
 constexpr size_t kBatchLimit = 923;  // characters of one batch, as the monitor sends them
+constexpr Ms kPieceGap{100};         // between two pieces of one batch
+// A cut inside the third record of an Image: with their line feeds the address record takes 16
+// characters and a data record 44, so 100 characters end 40 characters into the third record.
+constexpr size_t kInsideThirdRecord = 100;
 
 // An image of `dataRecords` 16-byte records after an extended linear address record.
 std::vector<std::string> Image(unsigned dataRecords)
@@ -46,6 +50,16 @@
         batches.back() += r + "\n";
     }
     return batches;
+}
+
+// Sends a batch in two pieces, the first ending at `cut` inside a record: the clock then has a
+// partial record and must neither answer nor close before the second piece.
+void SendInTwoPieces(TcpProbe& tcp, const std::string& batch, size_t cut)
+{
+    ASSERT_TRUE(tcp.Send(batch.substr(0, cut)));
+    // A close would be received as "", which is a value too, so an early restart fails here.
+    EXPECT_FALSE(tcp.ReceiveOnce(kPieceGap)) << "nothing after " << cut << " characters";
+    ASSERT_TRUE(tcp.Send(batch.substr(cut)));
 }
 
 TEST(SimFirmware, eachBatchGetsOneReplyTheImageIsKeptAndTheClockRestarts)
@@ -91,12 +105,28 @@
     TcpProbe tcp(SimClockAddress(1), kCommandPort);
     ASSERT_TRUE(tcp.Connected());
     const std::string batch = Batches(Image(30))[0];
-    // With the record lengths above, 100 characters end 40 characters into the third record, so
-    // the clock has a partial record and must not reply yet.
-    ASSERT_TRUE(tcp.Send(batch.substr(0, 100)));
-    EXPECT_FALSE(tcp.ReceiveOnce(Ms(100)));
-    ASSERT_TRUE(tcp.Send(batch.substr(100)));
+    ASSERT_NO_FATAL_FAILURE(SendInTwoPieces(tcp, batch, kInsideThirdRecord));
     EXPECT_EQ(tcp.ReceiveAnswer(kNoReply), "OK\n");
+}
+
+TEST(SimFirmware, imageSplitInsideRecordsIsKeptWholeAndTheClockRestarts)
+{
+    SimProcess sim;
+    const std::string dir = sim.Directory() + "/firmware";
+    ASSERT_TRUE(sim.Start({"--clocks", "1", "--firmware-dir", dir, "--restart-ms", "300"}));
+    TcpProbe tcp(SimClockAddress(1), kCommandPort);
+    ASSERT_TRUE(tcp.Connected());
+    // The address record and 20 data records, then 10 data records and the end-of-file record.
+    const std::vector<std::string> records = Image(30);
+    const std::vector<std::string> batches = Batches(records);
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SendInTwoPieces(tcp, batches[0], kInsideThirdRecord));
+    EXPECT_EQ(tcp.ReceiveAnswer(kNoReply), "OK\n");
+    // The last six characters are "001FF\n": this cut is inside the end-of-file record.
+    ASSERT_NO_FATAL_FAILURE(SendInTwoPieces(tcp, batches[1], batches[1].size() - 6));
+    EXPECT_TRUE(tcp.ClosedByPeer(kReply)) << "the restart once the end-of-file record is whole";
+    EXPECT_EQ(ReadFile(dir + "/clock1.hex"), JoinRecords(records));
+    EXPECT_TRUE(WaitUntil([] { return CommandPortAccepts(SimClockAddress(1)); })) << "back after its restart";
 }
 
 TEST(SimFirmware, badRecordGetsErrAndTheImageIsNotTaken)
@@ -121,4 +151,23 @@
     EXPECT_NE(tcp.ReceiveAnswer(kNoReply).find("ClockStatus"), std::string::npos);
 }
 
+TEST(SimFirmware, badRecordSplitInTwoPiecesGetsOneErr)
+{
+    SimProcess sim;
+    const std::string dir = sim.Directory() + "/firmware";
+    ASSERT_TRUE(sim.Start({"--clocks", "1", "--firmware-dir", dir}));
+    TcpProbe tcp(SimClockAddress(1), kCommandPort);
+    ASSERT_TRUE(tcp.Connected());
+    std::vector<std::string> records = Image(3);
+    // The cut leaves the last three characters of records[2] to the second piece, the changed
+    // checksum digit among them, so the first piece holds nothing wrong.
+    records[2].back() = records[2].back() == '0' ? '1' : '0';
+    ASSERT_NO_FATAL_FAILURE(SendInTwoPieces(tcp, Batches(records)[0], kInsideThirdRecord));
+    EXPECT_EQ(tcp.ReceiveAnswer(kNoReply), "ERR\n");
+    EXPECT_FALSE(tcp.ClosedByPeer(kNoReply)) << "no restart into a bad image";
+    EXPECT_EQ(ReadFile(dir + "/clock1.hex"), "");
+    ASSERT_TRUE(tcp.Send(MakePacket("ClockQuery", {})));
+    EXPECT_NE(tcp.ReceiveAnswer(kNoReply).find("ClockStatus"), std::string::npos);
+}
+
 }  // namespace
